The tests for display changes can pass while the behaviour they describe is broken. The burst test would accept a resync delay that starts again with every change, although it should run from the first change. The exit test would pass even if display changes were not being watched. Make both tests fail in those situations, so that a regression in the resync scheduling is noticed.

The burst test makes one display change, advances the clock by 50, makes two more changes and expects a single pending timer. It then advances by the whole DISPLAY_RESYNC_DELAY_MS and expects no timer. That constant is 400 and is documented as the time after the first change of a burst, so the resync is due at 400. The test only looks again at 450, which is exactly when a delay counted from the later changes would end. The check therefore cannot tell the two rules apart.

Suppose a regression kept one timer but let it reschedule itself for the time left since the latest change. At 50 the count is 1, at 400 the timer fires and schedules another 50, and at 450 the count is 0, so the present lines pass. With the new lines the clock stops at 399, where the count must still be 1, and then moves by 1 to 400, where it must be 0. The regression has a timer pending at 400 and fails there. The stop at 399 also catches a delay that is too short: a resync at 380 goes unnoticed today, but would leave a count of 0 where 1 is expected. I name the offset later_by, so that the advance between the changes and the remaining time are computed from the same number.

The exit test has a different weakness. It seals the exit, changes the monitors and expects no pending timer. That count is also 0 if watch_display_changes never connected anything, so the test proves nothing about EXIT_SEALED by itself. I make one change before sealing and expect a count of 1, which shows that changes are watched in this very application. The other test does cover the watching, but a test for the absence of something should establish its own precondition.

The earlier timer has to run out before the exit is sealed. A change made while a resync is pending schedules nothing anyway, so leaving the timer in place would hide what sealing does. I use ASSERT_EQ for the count of 0 at that point, because the rest of the test is meaningless without it. It stands before EXIT_SEALED is set, so stopping there cannot leave the process-wide flag on for other tests. Checking for a new timer after unsealing would be another way to show the watching, but it would also demand that scheduling recovers from an exit, which the program has no need to promise.

The change before the exit uses the 2560 by 1440 monitor at scale 1.25. The fixture starts with a single 1920 by 1080 monitor, so the present change during the exit replaces the monitor with an identical one. After my first change, going back to 1920 by 1080 really differs. I rely on the manual clock running a timer that falls due exactly at the time it reaches, as its contract says. The resync itself probably schedules no follow-up timer, since the existing count of 0 at 450 already points that way.

@@ -64,12 +64,18 @@
     windows::watch_display_changes(*app);
     windows::watch_display_changes(*app);
     backend->set_monitors({ windows::testing::monitor({ 1920, 1080 }), windows::testing::monitor({ 1920, 1080 }, 1, { 1920, 0 }) });
-    advance(50);
+    constexpr uint64_t later_by = 50;
+    advance(later_by);
     backend->set_monitors({ windows::testing::monitor({ 1920, 1080 }) });
     // Three changes, the first 50 before the other two, share a single pending timer.
     backend->set_monitors({ windows::testing::monitor({ 2560, 1440 }, 1.25) });
     EXPECT_EQ(clock->pending_timers(), 1u);
-    advance(windows::DISPLAY_RESYNC_DELAY_MS);
+    // The delay counts from the first change, and the later two do not start it again. Advancing
+    // by the whole delay here would hide that, so the clock stops just before the resync is due
+    // and then moves onto it.
+    advance(windows::DISPLAY_RESYNC_DELAY_MS - later_by - 1);
+    EXPECT_EQ(clock->pending_timers(), 1u);
+    advance(1);
     EXPECT_EQ(clock->pending_timers(), 0u);
     // After the resync has run, a new change schedules again; the last advance lets that timer run
     // out.
@@ -81,6 +87,14 @@
 TEST_F(Upkeep, display_changes_during_the_exit_schedule_nothing)
 {
     windows::watch_display_changes(*app);
+    // A change before the exit shows that changes are watched at all; without it the count of zero
+    // at the end would prove nothing. Its timer must run out first, since a change made while a
+    // resync is pending schedules nothing in any case.
+    backend->set_monitors({ windows::testing::monitor({ 2560, 1440 }, 1.25) });
+    EXPECT_EQ(clock->pending_timers(), 1u);
+    advance(windows::DISPLAY_RESYNC_DELAY_MS);
+    ASSERT_EQ(clock->pending_timers(), 0u);
+    // The fixture starts with this same monitor, so it is a real change only after the one above.
     base::EXIT_SEALED.store(true);
     backend->set_monitors({ windows::testing::monitor({ 1920, 1080 }) });
     base::EXIT_SEALED.store(false);
